The code that finds the UI's opaque screen boxes repeats the same arithmetic for x and y by hand. It keeps screen and texture limits as four loose vectors, works out texel and pixel limits in near-identical pairs of lines, and leaves the texel scan through a flag plus a break. A slip on one axis is easy to make and hard to spot, and a wrong box would leave the scene unshaded where it shows through. Please simplify this so that each rule is stated once. The reported boxes, their order and the cached answers must stay exactly as they are.

The root of the repetition is `Quad`, which holds `lo`, `hi`, `uvLo` and `uvHi` as four unrelated vectors. They are really two boxes, one in screen positions and one in texture coordinates. Because the type does not say so, `AsQuad` starts and grows each pair by hand, and `Find` subtracts them component by component when it needs the texel ratio.

The corner test in `AsQuad` has the same trouble. `cornerX` and `cornerY` are the same long expression with one letter changed, each comparing a position with both limits under `eps`. If someone typed `q.lo.x` in the y line, the code would still compile and would only misjudge some quads. That is the kind of mistake I want the structure to make less likely.

In `OpaqueTexels`, the four clamped limits `x0`, `x1`, `y0` and `y1` come from two rules, each written out twice. The first texel is the floor of the lower end, and the last texel is the ceiling of the upper end minus one. Both are clamped to the texture. Only the comment above says that the last texel is inclusive, so a reader has to carry that fact into the key and the loops.

The scan after the cache lookup needs two exits for one answer. A translucent texel sets `opaque` to false and breaks out of the inner loop, and the outer loop then stops because its condition also tests `opaque`. A function that returns false at the first such texel says the same thing without the flag.

My first step is a small `Extent` type with `lo` and `hi`, which can include a point, give its size and say whether a point is one of its corners. `Quad` then becomes two of these, `screen` and `uv`. The corner test still spells out both axes, but they sit side by side in one expression, and the tolerance of 1e-3f moves in with them. I avoid a broader name such as `Bounds`, because an engine probably has a type called that for its 3D boxes.

For the texels I add `TexelRange`, with an inclusive `first` and `last`, and `TexelsBetween`, which computes it for one axis. `OpaqueTexels` calls it once with `u0`, `u1` and `w`, and once with `v0`, `v1` and `h`. `AllOpaque` takes the two ranges and does the scan. The signature of `OpaqueTexels` stays as it is, since it is a private member declared in the class's header.

For the pixels, `WholePixels` scales an `Extent` and rounds it inwards into a `PixelBox`. `Find` can then compare `box.width` and `box.height` with `MIN_SIDE` and push that same box, where today it writes `x1 - x0` and `y1 - y0` twice. The two scale factors become one `Vec2`, with each int still converted to float before the division.

I considered one shared integer box for texels and pixels, and I decide against it. Texel ranges round outwards and have an inclusive end, because every texel that might be sampled must be checked. Pixel boxes round inwards and carry a width, because a partly covered pixel must not be reported. One helper for both would need a switch for the rounding direction, which would hide the most important difference in this code.

Take a quad from (10.2, 20) to (50.7, 60), with no clip and a scale of 1. The present lines give `x0` 11, `x1` 50, `y0` 20 and `y1` 60, so the pushed box is {11, 20, 39, 40}. In `WholePixels`, `lo` is (11, 20) and `hi` is (50, 60), and the result is again {11, 20, 39, 40}. If a clip rectangle starts at x = 60, the lower x becomes 60 while the upper one still rounds to 50. The width is -10 in both versions, so the quad is still skipped by the size test.

For the texels, take `u0` of 15, `u1` of 33 and `w` of 64. The present lines give `x0` 15 and `x1` 32, and `TexelsBetween` returns a `first` of 15 and a `last` of 32. With `u0` at -1 the floor is clamped to 0 in both versions. An upper end beyond the texture is clamped to `w - 1`.

The cache key needs care, because a range in the wrong slot could make two different boxes share one answer. I keep the packing order: first column, last column shifted by 16, first row by 32 and last row by 48. The lookup still happens before the scan, so a known box does not touch the pixels. The computed answer keeps the name `opaque`, so the code that stores it needs no change.

Clipping must not touch the quad itself. The texel ratio is measured against the full quad, so using the clipped size would make the ratio too large. I therefore copy `q.screen` into `shown`, clip that copy, and divide the texels by `q.screen.Size()`. The existing comment about working on copies still holds. The ratio passed on is still the larger of the two axes, and it is computed in the same order: texture coordinate size times texture size, divided by screen size.

The order of the checks stays too. The size test still comes before any texture work, so a small quad does not cause a scan, and commands without a texture still go straight to the output. In `AsQuad`, growing both extents starts from the first vertex as before. The rejection of misplaced vertices still comes before the area comparison, which continues to use `size`.

Callers should notice nothing, so tests should pin results rather than the new helpers. I would run `Find` on a quad with fractional corners and expect {11, 20, 39, 40}, and on one whose clip rectangle misses it and expect no box. A texture wider than it is tall, with one translucent texel inside the sampled area, would catch swapped axes in the scan, and moving that texel well outside the area should bring the box back. A different scale for width and height would do the same for the pixel side.

@@ -21,8 +21,24 @@
 constexpr float OPAQUE_ALPHA = 0.999f;
 constexpr std::size_t SCAN_CACHE_LIMIT = 4096;
 
+// A box in screen positions or texture coordinates.
+struct Extent {
+    Vec2 lo, hi;
+
+    void Include(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vec2 Size() const { return hi - lo; }
+    bool HasCorner(Vec2 p) const {
+        const float eps = 1e-3f;
+        return (std::fabs(p.x - lo.x) < eps || std::fabs(p.x - hi.x) < eps) &&
+               (std::fabs(p.y - lo.y) < eps || std::fabs(p.y - hi.y) < eps);
+    }
+};
+
 struct Quad {
-    Vec2 lo, hi, uvLo, uvHi;
+    Extent screen, uv;
 };
 
 // Half the cross product of two sides; the absolute value makes the winding irrelevant.
@@ -40,28 +56,48 @@
         v[i] = &list.vertices[index];
         if (v[i]->color.w < OPAQUE_ALPHA) return false;
     }
-    q.lo = q.hi = Vec2(v[0]->position);
-    q.uvLo = q.uvHi = v[0]->uv;
+    const Vec2 start(v[0]->position);
+    q.screen = {start, start};
+    q.uv = {v[0]->uv, v[0]->uv};
     for (const UiVertex* p : v) {
-        q.lo = glm::min(q.lo, Vec2(p->position));
-        q.hi = glm::max(q.hi, Vec2(p->position));
-        q.uvLo = glm::min(q.uvLo, p->uv);
-        q.uvHi = glm::max(q.uvHi, p->uv);
+        q.screen.Include(Vec2(p->position));
+        q.uv.Include(p->uv);
     }
-    const float eps = 1e-3f;
-    for (const UiVertex* p : v) {
-        const bool cornerX = std::fabs(p->position.x - q.lo.x) < eps || std::fabs(p->position.x - q.hi.x) < eps;
-        const bool cornerY = std::fabs(p->position.y - q.lo.y) < eps || std::fabs(p->position.y - q.hi.y) < eps;
-        // A vertex away from the box's corners means a turned or otherwise shaped pair of
-        // triangles.
-        if (!cornerX || !cornerY) return false;
-    }
-    const Vec2 size = q.hi - q.lo;
+    // A vertex away from the box's corners means a turned or otherwise shaped pair of triangles.
+    for (const UiVertex* p : v)
+        if (!q.screen.HasCorner(Vec2(p->position))) return false;
+    const Vec2 size = q.screen.Size();
     // Corner positions alone would let through a triangle with two vertices on one corner, which
     // has no area. A 50 by 20 box needs 500 + 500 to reach its 1000, give or take a thousandth.
     const float areas = Area(Vec2(v[0]->position), Vec2(v[1]->position), Vec2(v[2]->position)) +
                         Area(Vec2(v[3]->position), Vec2(v[4]->position), Vec2(v[5]->position));
     return size.x > 0 && size.y > 0 && std::fabs(areas - size.x * size.y) <= 1e-3f * size.x * size.y;
+}
+
+// Texels along one axis of a texture, both ends inclusive.
+struct TexelRange {
+    int first, last;
+};
+
+// Every texel touched between two positions: from 2 to 5 covers texels 2, 3 and 4.
+TexelRange TexelsBetween(float from, float to, int count) {
+    return {std::clamp(static_cast<int>(std::floor(from)), 0, count - 1),
+            std::clamp(static_cast<int>(std::ceil(to)) - 1, 0, count - 1)};
+}
+
+bool AllOpaque(const Texture& texture, TexelRange columns, TexelRange rows) {
+    const std::uint8_t* px = texture.pixels().data();
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (px[(static_cast<std::size_t>(y) * texture.width() + x) * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Rounded inwards so that partly covered pixels stay out: 10.2 to 50.7 becomes 11 to 50.
+PixelBox WholePixels(const Extent& area, Vec2 scale) {
+    const Vec2 lo = glm::ceil(area.lo * scale), hi = glm::floor(area.hi * scale);
+    const int x = static_cast<int>(lo.x), y = static_cast<int>(lo.y);
+    return {x, y, static_cast<int>(hi.x) - x, static_cast<int>(hi.y) - y};
 }
 
 }  // namespace
@@ -79,25 +115,17 @@
     // A repeating texture would be sampled from its opposite edge here, which the clamped box
     // below does not scan.
     if (texture.wrap == Texture::Wrap::Repeat && (u0 < 0 || v0 < 0 || u1 > w || v1 > h)) return false;
-    // The upper ends are inclusive: a range from 2 to 5 without reach covers texels 2, 3 and 4.
-    const int x0 = std::clamp(static_cast<int>(std::floor(u0)), 0, w - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(u1)) - 1, 0, w - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(v0)), 0, h - 1);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(v1)) - 1, 0, h - 1);
+    const TexelRange columns = TexelsBetween(u0, u1, w);
+    const TexelRange rows = TexelsBetween(v0, v1, h);
     // The box's four limits are packed into one number at 16 bits each. The version is part of the
     // key, so a changed texture is scanned again.
     const ScanKey key{texture.id(), texture.version(),
-                      static_cast<std::uint64_t>(x0) | static_cast<std::uint64_t>(x1) << 16 |
-                          static_cast<std::uint64_t>(y0) << 32 | static_cast<std::uint64_t>(y1) << 48};
+                      static_cast<std::uint64_t>(columns.first) |
+                          static_cast<std::uint64_t>(columns.last) << 16 |
+                          static_cast<std::uint64_t>(rows.first) << 32 |
+                          static_cast<std::uint64_t>(rows.last) << 48};
     if (auto it = scans.find(key); it != scans.end()) return it->second;
-    bool opaque = true;
-    const std::uint8_t* px = texture.pixels().data();
-    for (int y = y0; y <= y1 && opaque; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
+    const bool opaque = AllOpaque(texture, columns, rows);
     // The whole cache is dropped when full, which also clears out entries for old texture
     // versions.
     if (scans.size() >= SCAN_CACHE_LIMIT) scans.clear();
@@ -108,8 +136,7 @@
 void UiOpaqueAreas::Find(const UiDrawList& list, int width, int height, std::vector<PixelBox>& out) {
     out.clear();
     if (list.screenWidth <= 0 || list.screenHeight <= 0) return;
-    const float sx = static_cast<float>(width) / static_cast<float>(list.screenWidth);
-    const float sy = static_cast<float>(height) / static_cast<float>(list.screenHeight);
+    const Vec2 scale = Vec2(width, height) / Vec2(list.screenWidth, list.screenHeight);
     for (const UiDrawList::Command& cmd : list.commands) {
         if (cmd.worldSpace) continue;
         // Steps by the six indices that UiMesh::AddQuad writes for one quad.
@@ -118,23 +145,19 @@
             if (!AsQuad(list, cmd.firstIndex + i, q)) continue;
             // Clipping works on copies, since the texel ratio below needs the full quad. A quad
             // wholly outside its clip ends up with a negative side and fails the size test.
-            Vec2 lo = q.lo, hi = q.hi;
+            Extent shown = q.screen;
             if (cmd.clip) {
-                lo = glm::max(lo, cmd.clipRect.min());
-                hi = glm::min(hi, cmd.clipRect.max());
+                shown.lo = glm::max(shown.lo, cmd.clipRect.min());
+                shown.hi = glm::min(shown.hi, cmd.clipRect.max());
             }
-            // Rounded inwards so that partly covered pixels stay out: 10.2 to 50.7 becomes 11 to
-            // 50.
-            const int x0 = static_cast<int>(std::ceil(lo.x * sx)), x1 = static_cast<int>(std::floor(hi.x * sx));
-            const int y0 = static_cast<int>(std::ceil(lo.y * sy)), y1 = static_cast<int>(std::floor(hi.y * sy));
-            if (x1 - x0 < MIN_SIDE || y1 - y0 < MIN_SIDE) continue;
+            const PixelBox box = WholePixels(shown, scale);
+            if (box.width < MIN_SIDE || box.height < MIN_SIDE) continue;
             if (cmd.texture) {
-                const float texelsPerPixel =
-                    std::max((q.uvHi.x - q.uvLo.x) * cmd.texture->width() / (q.hi.x - q.lo.x),
-                             (q.uvHi.y - q.uvLo.y) * cmd.texture->height() / (q.hi.y - q.lo.y));
-                if (!OpaqueTexels(*cmd.texture, q.uvLo, q.uvHi, texelsPerPixel)) continue;
+                const Vec2 texels = q.uv.Size() * Vec2(cmd.texture->width(), cmd.texture->height());
+                const Vec2 perPixel = texels / q.screen.Size();
+                if (!OpaqueTexels(*cmd.texture, q.uv.lo, q.uv.hi, std::max(perPixel.x, perPixel.y))) continue;
             }
-            out.push_back({x0, y0, x1 - x0, y1 - y0});
+            out.push_back(box);
         }
     }
     // Largest first, so a box can only lie inside one that was already kept. The wide type keeps
